The plan that the installation journal tests start from lists no folders in `leftovers` and leaves `record` at its default, so two promises of `ApplyPlan` go unchecked. Please cover them. Listed folders should still be there while the apply is running, and be gone once it has finished or been rolled back, including when the record cannot be written. A folder that is not listed should stay. A plan with `record` off should change the package's files without creating a record, and should leave an earlier one as it was, whether the apply succeeds or is rolled back.

The starting point is `plan()` in the fixture. It returns an `ApplyPlan` with the install folder, the package folder and two file names, followed by three empty initialisers. The first of those is `leftovers`, and the other two are `on_step` and `verify`. The comment above it tells tests to set `on_step` or `verify` on their copy and says nothing of the remaining settings. `record` is not mentioned in the initialiser at all, so it takes its default from the header, which is true.

That leaves two documented behaviours that a test built on the plain plan cannot see. The header says that `leftovers` are folders that go once the update is finished or rolled back, and that `record` decides whether the installation's record lists the plan's files. If the apply ignored the folder list completely, a plan with an empty list would give exactly the same result. The same holds if `record = false` were treated as true.

Both mistakes would cost something real. A folder that is never dropped leaves a whole unpacked package on the user's disk after each update. A folder that is dropped too early takes the package away from an apply that may still need it. A record written where the plan asks for none puts a file into a folder which, according to the header, keeps a record of its own among its files.

I keep `plan()` itself as it is and let each test change its copy, because that is already how `on_step` and `verify` are handled. Giving `plan()` parameters for the two settings would make the call harder to read and would gain nothing. Adding a folder to the default plan would be worse, since every test that applies it would then delete something as a side effect, including tests that concern another matter. The comment does need to say what the defaults are, so that a reader knows when to override them.

The folders need some content. An empty directory can be removed with a plain `remove`, so a test that used one would accept an implementation that fails on a real unpacked package. A small helper, `private_folder`, therefore creates a folder beside the package with a nested folder and a file inside it. It lives under `dir_`, outside the installation, so it never enters a snapshot and the temporary folder still cleans up if a check fails.

The test with a start during an apply is the natural place to check the timing. Its hook already acts at each `rename` step and expects `finish_interrupted_update` to answer `busy`. I set `leftovers` to `source_` and a second folder, and after each refused start I check that both are still there. This also covers a start that is turned away but clears the folders of the running apply anyway. Once `apply_journaled` has returned, both must be gone.

With concrete values, the present hook collects three `busy` answers, one for each of the two files and one for the record, and the package folder is not examined. With the folders listed, `seen` still holds the same three values. At each of those three moments `nested/part.bin` reads "part", and after the apply neither folder exists. The existing expectation on `seen` therefore stays as it is.

Checking only a successful apply would miss half of the contract, so a separate test runs the same plan with `verify` accepting and then refusing. It lists two folders, in case only the first entry is handled, and creates a third that is not listed. Inside `verify` the listed folders must still exist, because the header places that call after the renames and before the commit. Afterwards the listed two are gone and the third still has its file, while `vlm_desktop` reads "new" in the first round and "old" in the second.

There is also a rollback that begins earlier, when the volume is full as the record is staged. That test already expects the message about the restored installation and an unchanged snapshot, so one listed folder and one check afterwards extend it cheaply. The folder has to lie on the test's ordinary disk and not on the small volume. Otherwise it would take part in the space that the test fills, and the failure might come at a different step. Where the volume cannot be mounted, the test skips as before.

For `record` I compare the two values of the setting directly. With it on, the `rename` step is reported three times and a `stage record` step appears. With it off, `rename` should be reported twice, for `lib/a.so` and `vlm_desktop`, and `stage record` should be absent. Running both in one loop matters, because the absence of a step name proves little unless the same test shows that the name is reported when the record is kept.

The step counts alone would not catch a record written by some other route, so the loop also compares the whole installation. With the record on, the expected files include `vlm_installed_files.txt` holding "lib/a.so\nvlm_desktop\n". With it off, the same map lacks that one entry and `read_record` returns nothing. I leave the lock file out of this comparison through a small helper, `installed`, because the lock is never removed and is not part of what an installation holds.

The other case for `record = false` is an installation that already has a record. Here the test writes one with `vlm_desktop` alone and then applies the plan. After a successful apply `lib/a.so` is in place but the record still names only `vlm_desktop`, whereas a plan that kept the record would add the package's files. After a refused check the installation must equal the earlier snapshot, record included. Building the expected map from that snapshot covers both outcomes without repeating the file contents.

I deliberately stay with what the header promises. Whether a folder that is already missing from disk counts as an error, or whether an apply refused because another one is running drops its folders, is not stated there, so I do not assert either. I also do not check the order in which folders go, nor any step names beyond `rename` and `stage record`, which the tests already use. Pinning such details would make the tests fail on changes that harm nobody.

No header or program code has to change, since both settings already exist and everything the tests call is declared. The tests that run two rounds call `SetUp` at the start of each, so that each round has a fresh installation. The comment at the top of the file should mention the two settings, because it describes what the tests are about. I expect the new checks to hold with the current implementation, since they follow the header's wording, but only running the tests will confirm that.

@@ -1,5 +1,6 @@
 // The installation's journal and record, in-process: a start while an
-// apply runs leaves it alone, and the record is seeded from the programs.
+// apply runs leaves it alone, the record is seeded from the programs, and a
+// plan's folders to drop and its choice to keep no record are honoured.
 #include "common/install_journal.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,26 @@
     // The marker makes an absent file show up as a plain mismatch in a comparison.
     static std::string get(const fs::path& p) { return vlm::read_file(p).value_or("<missing>"); }
     // File names are relative to both folders. Tests set on_step or verify on the returned copy to
-    // step into the middle of an apply.
+    // step into the middle of an apply. The plan lists no folder to drop and keeps the record; a
+    // test that needs otherwise sets leftovers or record on its copy.
     ApplyPlan plan() const { return {install_, source_, {"lib/a.so", "vlm_desktop"}, {}, {}, {}}; }
+    // A folder beside the package for a plan to drop. It is not empty, so that dropping it takes
+    // more than removing one directory.
+    fs::path private_folder(const std::string& name) const {
+        const fs::path folder = dir_.path() / name;
+        fs::create_directories(folder / "nested");
+        put(folder / "nested" / "part.bin", "part");
+        return folder;
+    }
+    // The answer of a plan's check.
+    static vlm::Status verdict(bool good) { return good ? vlm::Status() : vlm::Status(vlm::fail("no")); }
+    // The snapshot without the lock file, which an apply leaves behind but which is not part of
+    // the installation.
+    std::map<std::string, std::string> installed() const {
+        auto out = snapshot();
+        out.erase(std::string(kLockName));
+        return out;
+    }
     // Every file of the installation with its contents.
     std::map<std::string, std::string> snapshot() const {
         // Folders are listed too, so one left behind empty also makes two snapshots differ.
@@ -64,14 +83,24 @@
 TEST_F(InstallJournal, AStartDuringAnApplyLeavesItAloneAndTheApplyEndsWhole) {
     auto p = plan();
     std::vector<Recovery> seen;
+    // The package's own folder and one more, both to go when the apply ends.
+    const fs::path scratch = private_folder("scratch");
+    p.leftovers = {source_, scratch};
     // The hook runs inside apply_journaled, so the start it tries happens while the apply is still
     // in progress. It must answer busy at once; waiting for the apply would never end.
     p.on_step = [&](std::string_view step) {
-        if (step == "rename") seen.push_back(finish_interrupted_update(install_).what);
+        if (step != "rename") return;
+        seen.push_back(finish_interrupted_update(install_).what);
+        // Neither the apply nor the start it turned away may drop the folders this early.
+        EXPECT_TRUE(fs::exists(source_));
+        EXPECT_EQ(get(scratch / "nested" / "part.bin"), "part");
     };
     ASSERT_TRUE(apply_journaled(p));
     // The two files and the record.
     EXPECT_EQ(seen, std::vector<Recovery>(3, Recovery::busy));
+    // The apply is over, so the folders it listed are gone.
+    EXPECT_FALSE(fs::exists(source_));
+    EXPECT_FALSE(fs::exists(scratch));
     EXPECT_EQ(get(install_ / "vlm_desktop"), "new");
     EXPECT_EQ(get(install_ / "lib" / "a.so"), "a");
     EXPECT_FALSE(fs::exists(install_ / kJournalName));
@@ -97,6 +126,85 @@
     EXPECT_FALSE(fs::exists(install_ / kJournalName));
     // There was no record before, so the rollback must not leave one.
     EXPECT_FALSE(read_record(install_));
+}
+
+// The folders a plan lists go when the update ends, applied or rolled back,
+// and not before. A folder beside them that is not listed stays.
+TEST_F(InstallJournal, TheListedFoldersGoAtTheEndAndNoOther) {
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "applied" : "rolled back");
+        SetUp();
+        // Two are listed, so that handling only the first would show.
+        const fs::path first = private_folder("first");
+        const fs::path second = private_folder("second");
+        const fs::path unlisted = private_folder("unlisted");
+        auto p = plan();
+        p.leftovers = {first, second};
+        bool asked = false;
+        p.verify = [&] {
+            asked = true;
+            // The update is not committed yet and may still be rolled back.
+            EXPECT_TRUE(fs::exists(first));
+            EXPECT_TRUE(fs::exists(second));
+            return verdict(good);
+        };
+        EXPECT_EQ(apply_journaled(p).has_value(), good);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(get(unlisted / "nested" / "part.bin"), "part");
+        EXPECT_EQ(get(install_ / "vlm_desktop"), good ? "new" : "old");
+    }
+}
+
+// With the record off, the package's files change as in any other apply, but
+// no step deals with a record and none appears in the folder.
+TEST_F(InstallJournal, TheRecordIsStagedAndRenamedOnlyForAPlanThatKeepsOne) {
+    // The round with the record shows that the step names are the ones reported; without it, their
+    // absence in the other round would prove nothing.
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "with the record" : "without the record");
+        SetUp();
+        auto p = plan();
+        p.record = record;
+        std::map<std::string, int> steps;
+        p.on_step = [&](std::string_view step) { ++steps[std::string(step)]; };
+        ASSERT_TRUE(apply_journaled(p));
+        // The two files, and the record where it is kept.
+        EXPECT_EQ(steps["rename"], record ? 3 : 2);
+        EXPECT_EQ(steps.contains("stage record"), record);
+        EXPECT_EQ(read_record(install_).has_value(), record);
+        std::map<std::string, std::string> expected{{"lib", "<folder>"},
+                                                    {"lib/a.so", "a"},
+                                                    {"notes.txt", "the user's"},
+                                                    {"vlm_desktop", "new"}};
+        if (record) expected[std::string(kRecordName)] = "lib/a.so\nvlm_desktop\n";
+        EXPECT_EQ(installed(), expected);
+    }
+}
+
+// A record that is there already is not the business of a plan with the
+// record off: it stays as it was, applied or rolled back.
+TEST_F(InstallJournal, APlanWithoutTheRecordLeavesAnEarlierOneAsItWas) {
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "applied" : "rolled back");
+        SetUp();
+        ASSERT_TRUE(write_record(install_, {"vlm_desktop"}));
+        // The record is one of the files in here, so comparing the whole covers it too.
+        auto expected = installed();
+        auto p = plan();
+        p.record = false;
+        p.verify = [&] { return verdict(good); };
+        EXPECT_EQ(apply_journaled(p).has_value(), good);
+        if (good) {
+            expected["lib"] = "<folder>";
+            expected["lib/a.so"] = "a";
+            expected["vlm_desktop"] = "new";
+        }
+        EXPECT_EQ(installed(), expected);
+        // The added lib/a.so is not listed, even where it is in place.
+        EXPECT_EQ(read_record(install_), std::set<std::string>{"vlm_desktop"});
+    }
 }
 
 // A second apply, and a start, tried before each change the first makes:
@@ -177,6 +285,9 @@
     ASSERT_TRUE(write_record(install_, {"vlm_desktop"}));
     const auto before = snapshot();
     auto p = plan();
+    // This folder lies on the ordinary disk, so it takes no space on the small volume.
+    const fs::path scratch = private_folder("scratch");
+    p.leftovers = {scratch};
     p.on_step = [&](std::string_view step) {
         // Filling the volume only at this step lets the package's files be staged first, so that
         // the record is what fails.
@@ -190,6 +301,8 @@
     auto after = snapshot();
     after.erase(std::string(kLockName));
     EXPECT_EQ(after, before);
+    // A rollback this early drops the listed folder as well.
+    EXPECT_FALSE(fs::exists(scratch));
 
     // Frees the space again. The filler lies beside the install folder, so it never appears in a
     // snapshot.
